When an options page test checks that a value was committed and written to the profile configuration, a failure says too little. The configuration checks after a kept video change and on the manager's keep path report only two equal positions. If the page has no row for the variable, the committed-value check dereferences a null pointer and can end the whole test run. These checks should fail at their own line and say whether the row is missing, which value was committed, or what the configuration holds for the variable. What passes today must still pass.

Four tests end by checking two facts together: the page committed a variable's text, and the profile configuration holds the entry for it. They do this with raw expressions. The committed half reads `page->FindVarInfo(&mode)->committedValue.c_str()`, and the written half searches the result of `ReadConfig()` and compares the position with `std::string::npos`. Both are correct while everything works, but they are poor at explaining what went wrong when it does not.

The committed half has the more serious weakness. `FindVarInfo` returns a pointer, and the fixture's own `ControlOf` helper treats null as the answer for a variable without a row. The checks dereference it straight away. If a regression loses the row, the test does not fail with a message. It reads through a null pointer, most likely killing the test process and every test that would have run after it. In three of the four places this check also comes before the configuration check, so the second fact is never examined.

The written half is weak in a different way. After the kept video change and on the manager's keep path, the check has no extra message at all. Suppose the configuration contains `t_opt_mode "0"` where the test wants `t_opt_mode "3"`. The search finds nothing, so the present line reports that one `npos` was expected to differ from another `npos`. Whoever reads that cannot tell an old value from a missing entry or from a file that was never written, and those three point to different faults in the page.

The other two tests do print the configuration, but as the complete text. That is better than nothing, yet the file probably holds more variables than the one in question, and the reader has to search for the relevant line. I want the message to pick out the entry for the variable being checked and set it beside the expected one.

I put the two questions into the fixture as `Committed` and `Written`, both returning `testing::AssertionResult`. The obvious alternative is a void helper with its own `ASSERT` and `EXPECT` lines, which is how `Set` works. The drawback is that failures are then reported at a line inside the helper, and in the restart test, where two variables are checked one after the other, the calling line is exactly what one wants to see. With a result object the test still says `EXPECT_TRUE(...)` itself, so the location is the caller's and the explanation comes from the helper. It also keeps these checks non-fatal, so the checks that follow still run.

`Committed` looks up the info once. A null pointer gives "the page has no row for t_opt_mode" as an ordinary failure. Otherwise the committed text is compared exactly, as `EXPECT_STREQ` does now. With "0" committed and "3" expected, the message becomes `t_opt_mode is committed as "0", not "3"`. With "3" committed, both the present and the new form pass.

`Written` builds the expected entry from the variable's name, a space and the quoted text, which gives the same search string as before, so it accepts exactly the same files. On a miss it separates three cases. An empty result from `ReadConfig()` is reported as a missing or empty configuration, because that function gives an empty string for both. A text without the variable's name followed by a space is reported as having no entry. Otherwise the message shows the text from the name to the end of its line, so the example above reads `the configuration has t_opt_mode "0", expected t_opt_mode "3"`.

One check needs care. The volume test searches for `t_opt_volume "0.25` without a closing quote, because it leaves open how many digits follow. If `Written` added the quotes itself, that check would become stricter and might reject a text such as `0.250000`. I therefore let the caller pass the quoted part, including the opening quote and, where the value is exact, the closing one. The committed text for the volume is still compared with `volume.GetValue()`, so that test stays as tolerant as it is now.

There is a small boundary in cutting out the line. If the entry is the last text in the file and no newline follows, `find` returns `npos`, and the length passed to `substr` becomes very large. `substr` limits the length to what is left, so the message shows the rest of the text and no special case is needed.

The restart test reads the configuration once into a local, while the new form reads it once per variable. Nothing runs between those two reads that would write the file, so the answer is the same. No expectation is dropped: each committed text and each entry is still checked with the same value. To confirm the messages themselves, I would temporarily change an expected value and query a variable without a row, then look at the output; a permanent test of the helpers' wording does not seem worth having.

@@ -61,6 +61,37 @@
         }
         TakeCalls();
         return page;
+    }
+    // Whether the page committed the text for the variable. A result instead of a check in here, so a failure is
+    // reported at the calling line; a variable without a row is such a failure too.
+    static testing::AssertionResult Committed(const CGameMenuOptionsBase& page, const CVar& variable,
+                                              const std::string& text) {
+        const std::string variableName = variable.GetName().c_str();
+        const CGameMenuOptionsBase::CVarInfo* info = page.FindVarInfo(&variable);
+        if (!info) return testing::AssertionFailure() << "the page has no row for " << variableName;
+        const std::string committed = info->committedValue.c_str();
+        if (committed == text) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << variableName << " is committed as \"" << committed << "\", not \"" << text << "\"";
+    }
+    // Whether the profile's configuration has the variable with the quoted text. The quotes are the caller's:
+    // without the closing one only the beginning of the value is compared.
+    testing::AssertionResult Written(const CVar& variable, const std::string& quoted) const {
+        const std::string variableName = variable.GetName().c_str();
+        const std::string expected = variableName + " " + quoted;
+        const std::string config = ReadConfig();
+        if (config.find(expected) != std::string::npos) return testing::AssertionSuccess();
+        if (config.empty()) {
+            return testing::AssertionFailure() << "the configuration is missing or empty, expected " << expected;
+        }
+        const size_t start = config.find(variableName + " ");
+        if (start == std::string::npos) {
+            return testing::AssertionFailure() << "the configuration has no entry, expected " << expected;
+        }
+        // Only the variable's own line; without a newline after it, the rest of the text.
+        const size_t end = config.find('\n', start);
+        return testing::AssertionFailure()
+               << "the configuration has " << config.substr(start, end - start) << ", expected " << expected;
     }
     void Set(const CGameMenuOptionsBase& page, const CVar& variable, const char* text) {
         const Ptr<CUIControl> control = ControlOf(page, variable);
@@ -278,8 +309,8 @@
     Set(*page, volume, "0.25");
     Click(*page, page->GetOkButton());
     ExpectClosed(*page, "options/test");
-    EXPECT_NE(ReadConfig().find("t_opt_volume \"0.25"), std::string::npos) << ReadConfig();
-    EXPECT_STREQ(page->FindVarInfo(&volume)->committedValue.c_str(), volume.GetValue().c_str());
+    EXPECT_TRUE(Written(volume, "\"0.25"));  // however many digits follow
+    EXPECT_TRUE(Committed(*page, volume, volume.GetValue().c_str()));
 }
 
 TEST_F(OptionsBaseTest, DefaultSetsTheControlsAndAppliesWhenApplyIsEnabled) {
@@ -358,8 +389,8 @@
     ASSERT_TRUE(question);
     question->PressButton(0);
     EXPECT_EQ(mode.GetInt(), 3);
-    EXPECT_STREQ(page->FindVarInfo(&mode)->committedValue.c_str(), "3");
-    EXPECT_NE(ReadConfig().find("t_opt_mode \"3\""), std::string::npos);
+    EXPECT_TRUE(Committed(*page, mode, "3"));
+    EXPECT_TRUE(Written(mode, "\"3\""));
     ExpectClosed(*page, "options/test");
 }
 
@@ -455,11 +486,10 @@
     ASSERT_TRUE(message);
     EXPECT_EQ(message->m_nTag, 4);
     message->PressButton(0);
-    EXPECT_STREQ(page->FindVarInfo(&detail)->committedValue.c_str(), "3");
-    EXPECT_STREQ(page->FindVarInfo(&mode)->committedValue.c_str(), "1");
-    const std::string config = ReadConfig();
-    EXPECT_NE(config.find("t_opt_detail \"3\""), std::string::npos) << config;
-    EXPECT_NE(config.find("t_opt_mode \"1\""), std::string::npos) << config;
+    EXPECT_TRUE(Committed(*page, detail, "3"));
+    EXPECT_TRUE(Committed(*page, mode, "1"));
+    EXPECT_TRUE(Written(detail, "\"3\""));
+    EXPECT_TRUE(Written(mode, "\"1\""));
     ExpectClosed(*page, "options/test");
 }
 
@@ -490,8 +520,8 @@
     Set(*page, detail, "2");
     page->ApplyOnClose();
     EXPECT_EQ(detail.GetInt(), 2);
-    EXPECT_STREQ(page->FindVarInfo(&detail)->committedValue.c_str(), "2");
-    EXPECT_NE(ReadConfig().find("t_opt_detail \"2\""), std::string::npos);
+    EXPECT_TRUE(Committed(*page, detail, "2"));
+    EXPECT_TRUE(Written(detail, "\"2\""));
     // The window itself is the caller's to close.
     EXPECT_FALSE(page->readOnly);
     EXPECT_EQ(TakeCalls(), Calls{});
